The per-thread pending error is not safe to use while its thread is shutting down. When the slot is destroyed it releases its error but still points at it. If another thread_local object's destructor, or the error object's own destructor, then calls SetErrorInfo or GetErrorInfo, the old error can be released twice or handed out dead, and a new error is never released. These calls should be harmless at that stage. Once the slot has been given up, SetErrorInfo should still return S_OK but keep nothing, and GetErrorInfo should return S_FALSE with a null pointer. Behaviour before that must not change.

The pending error lives in t_error, a thread_local ErrorSlot that holds a raw IErrorInfo pointer. Its destructor calls Release on that pointer if it is set. This covers the simple case, a thread that ends with an unread error, but it assumes that nobody touches the slot during or after that destructor. Nothing in the code enforces the assumption.

The first problem is that ~ErrorSlot never clears info. After Release the member still holds the old address, and SetErrorInfo and GetErrorInfo go on reading t_error.info without any way to tell that the slot has been destroyed. Formally the slot's lifetime is over at that point. In practice the stale pointer is probably still in the thread's storage and gets used.

Such late calls are plausible. Destructors of thread_local objects run in reverse order of construction, so an object that a thread built before it first used t_error is destroyed after it. If that object holds interface pointers, its destructor can call members that fail. I know that the guard code fills in an error record with source and description for a failing member, so a failure during shutdown probably reaches SetErrorInfo. On the initial thread, destructors of static objects also run after the thread_local ones.

The second problem is inside the destructor itself. SetErrorInfo already carries a comment saying that the old object's destructor may itself report an error, and it therefore stores the new pointer before it releases the previous one. ~ErrorSlot takes no such care. It calls Release while info still points at the object, so a nested SetErrorInfo finds the dying object as previous and releases it a second time.

Take a concrete case. Error A is pending and the slot owns its only reference, so its count is 1. The thread ends, ~ErrorSlot brings the count to 0 and A is deleted, but info still equals A. A later destructor calls SetErrorInfo(0, B), where the caller holds one reference to B. Under the present lines B goes to 2, previous is A, and Release runs on an object that is gone. The caller then releases B, which stays at 1 for good because the slot's destructor has already run. Had the late call been GetErrorInfo, it would have returned S_OK with the dead A.

With the change, the same sequence starts by marking the slot closed and emptying it, and only then is A released to 0. The late SetErrorInfo(0, B) takes B from 1 to 2, finds the slot closed, drops the extra reference so that B is back at 1, and returns S_OK. The caller's own Release brings B to 0. A late GetErrorInfo finds nothing, sets the out pointer to null and returns S_FALSE.

Clearing info in ~ErrorSlot before Release is the smallest repair, and it does stop the double release. It does not stop the leak, because a late SetErrorInfo would still store a pointer that nobody releases. It would also still rely on a slot whose destructor has run. The slot has to remember that it is closed, and that memory has to outlive every destructor that might ask.

So I separate the data from the cleanup. ErrorSlot becomes a class with a pointer and a flag and no destructor, which makes it trivially destructible and therefore usable until the thread's storage is released. A static_assert pins that property, because adding a member with a destructor later would quietly bring the problem back. The cleanup moves to SlotCloser, whose destructor does nothing but close t_error.

The closer is a block-scope thread_local inside close_at_thread_exit, so its destructor is registered when a thread first stores a non-null error. Threads that only ask for errors, or only clear the slot with null, register nothing. The put member checks m_closed before it reaches that function, so the closer's declaration is never passed again once the closer has been destroyed. A thread whose first error arrives during shutdown registers the closer at that late stage. The first use of the old t_error had the same dependence on the runtime, so this is no new requirement.

When the slot closes, the flag has to be set before the release. I considered a loop instead, which would let a dying object's new error into the slot and release it in the next round. An object whose destructor always reports another error would keep such a loop running, so it would need an arbitrary limit. Closing first needs neither a loop nor a limit. The cost is that an error reported by that last destructor cannot be read back, which is acceptable on a thread that is ending.

Returning a failure from SetErrorInfo on a closed slot is another option, and I reject it. Code that reports an error is already on a failure path and has nothing useful to do with a second failure. S_OK with nothing kept, followed by S_FALSE from GetErrorInfo, is an answer that readers must handle anyway, because it is what an empty slot gives today.

The ownership rules also deserve to be in the types rather than in comments. ErrorReference is a unique_ptr whose deleter calls Release, which fits because IErrorInfo has a protected destructor and cannot be deleted through its pointer. The share function adds the slot's reference, put consumes it, and take gives it back. Returning early from put on a closed slot then drops the reference by itself. The slot still stores a raw pointer, since a unique_ptr member would cost it its trivial destructor.

The ordinary path has to keep its order of operations. SetErrorInfo still calls AddRef before the previous object is released, so setting the object that is already pending never takes its count through 0. In put, the previous reference is destroyed on return, after m_info has its new value, so a nested report during normal running still lands in the slot. With A pending on a live thread, the first GetErrorInfo returns S_OK and A with the slot's reference, and the second returns S_FALSE and null, as now. The checks on reserved and on a null info in GetErrorInfo stay in front of all this.

A test should run a thread that constructs a thread_local probe first, then leaves an error pending, and ends. The probe's destructor calls SetErrorInfo with a counting IErrorInfo and then GetErrorInfo. It should see S_OK, then S_FALSE with null, and the counting object should be back at the count it had before the call. A second test should leave pending an object whose destructor reports another error, and check that both objects are destroyed exactly once. The existing set, get and get-again sequence should be checked on the same thread before shutdown, so that both phases are covered.

@@ -1,9 +1,14 @@
 // Error information: the object a failing member fills in, and the per-thread
-// slot that carries it from the failing call to its caller.
+// slot that carries it from the failing call to its caller. The slot closes when
+// its thread ends; calls made after that, from destructors that run later, find
+// it empty and leave nothing in it.
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/com/api.h"
 
@@ -123,19 +128,80 @@
     DWORD m_help_context = 0;
 };
 
-// The thread's pending error; released if the thread ends without anyone asking.
-struct ErrorSlot {
-    IErrorInfo* info = nullptr;
-    ~ErrorSlot()
-    {
+// The deleter of ErrorReference: gives back the one reference it owns.
+struct ReleaseReference {
+    void operator()(IErrorInfo* info) const { info->Release(); }
+};
+
+// One owned reference to an error object. IErrorInfo cannot be deleted through its pointer, so
+// Release takes the place of delete.
+using ErrorReference = std::unique_ptr<IErrorInfo, ReleaseReference>;
+
+// Adds a reference next to the caller's own and returns it as an owner; null stays null.
+ErrorReference share(IErrorInfo* info)
+{
+    if (info)
+        info->AddRef();
+    return ErrorReference(info);
+}
+
+// The thread's pending error. The slot has no destructor of its own, so it stays valid while the
+// destructors of other thread_local objects run; SlotCloser below empties it at thread end.
+class ErrorSlot {
+public:
+    // Makes info the pending error in place of the previous one; null only empties the slot.
+    void put(ErrorReference info)
+    {
+        // Nothing would release an error stored after the slot has closed, so it is not kept: the
+        // reference in info is given back on return.
+        if (m_closed)
+            return;
         if (info)
-            info->Release();
-    }
-};
+            close_at_thread_exit();
+        // previous is released on return, when the slot already holds its new value: the old
+        // object's destructor may itself report an error.
+        const ErrorReference previous(std::exchange(m_info, info.release()));
+    }
+
+    // Empties the slot and passes its reference on; null when nothing is pending.
+    ErrorReference take() { return ErrorReference(std::exchange(m_info, nullptr)); }
+
+    // Releases an error nobody asked for. The slot is closed and emptied before that release, so
+    // an error reported by the dying object is not kept and the object is not released again.
+    void close()
+    {
+        m_closed = true;
+        const ErrorReference last = take();
+    }
+
+private:
+    static void close_at_thread_exit();
+
+    // A raw pointer that owns one reference: an ErrorReference here would give the slot a
+    // destructor.
+    IErrorInfo* m_info = nullptr;
+    bool m_closed = false;
+};
+
+// Late calls read m_closed after other thread_local objects are gone, which is only valid as long
+// as the slot itself is never destroyed before the thread's storage.
+static_assert(std::is_trivially_destructible_v<ErrorSlot>);
 
 // thread_local gives each thread its own pending error, so an error set on one thread is never
 // returned by GetErrorInfo on another.
 thread_local ErrorSlot t_error;
+
+// Closes the thread's slot when the thread ends.
+struct SlotCloser {
+    ~SlotCloser() { t_error.close(); }
+};
+
+// The first call on a thread constructs its closer and so registers the closer's destructor; later
+// calls do nothing. put never calls this on a closed slot, when the closer is already destroyed.
+void ErrorSlot::close_at_thread_exit()
+{
+    thread_local SlotCloser closer;
+}
 
 } // namespace
 
@@ -157,15 +223,10 @@
 {
     if (reserved != 0)
         return E_INVALIDARG;
-    // AddRef comes before the previous object is released, so setting the object already in the
-    // slot never drops its count to zero in between.
-    if (info)
-        info->AddRef();
-    IErrorInfo* previous = t_error.info;
-    t_error.info = info;
-    // Released last: the old object's destructor may itself report an error.
-    if (previous)
-        previous->Release();
+    // share adds its reference before put releases the previous object, so setting the object
+    // already in the slot never drops its count to zero in between. A closed slot still answers
+    // S_OK: the caller is already reporting a failure and could do nothing about a second one.
+    t_error.put(share(info));
     return S_OK;
 }
 
@@ -176,12 +237,10 @@
     *info = nullptr;
     if (reserved != 0)
         return E_INVALIDARG;
-    // Nothing pending gives S_FALSE with *info left null, which is not a failure code.
-    if (!t_error.info)
-        return S_FALSE;
-    // The caller takes over the slot's reference.
-    *info = t_error.info;
-    // Emptying the slot makes the error readable once; a second call returns S_FALSE.
-    t_error.info = nullptr;
-    return S_OK;
-}
+    // The caller takes over the slot's reference. Taking it empties the slot, so the error is
+    // readable once; a second call returns S_FALSE.
+    *info = t_error.take().release();
+    // Nothing pending gives S_FALSE with *info null, which is not a failure code. A slot that has
+    // closed at thread end gives the same answer.
+    return *info ? S_OK : S_FALSE;
+}
